In the bootloader simulator, the basic requirements of a command are scattered over `answersIn`, `handle`, `process` and `commitBlock`: the states that answer it, whether it is taken from a broadcast, whether it needs an announced or complete block, and its shortest payload. Checking or extending one command means reading all four functions and keeping them in agreement by hand. State these requirements once per command, in one place that all four functions rely on, and let a command described twice fail to build. Every request must keep the answer, the side effects and the order of refusals it has today.

The simulator decides what to do with a request in several steps, and each step carries its own hard-coded knowledge of the commands. `answersIn` names the commands that the catch window and the firmware answer. `handle` names the one command that is taken from a broadcast, and the two commands that a `RefuseCrc` fault applies to. `process` checks the payload length case by case, and `commitBlock` checks the pending block and the length of the CRC.

None of this is wrong today, but it is awkward to extend or verify. To learn what `CmdNetConfigBroadcast` needs, I have to find it in `answersIn`, in the broadcast test of `handle` and in its own case in `process`. If I add a command and forget one of those places, the simulator quietly stays silent or returns a NAK, and a loader test then fails far from the cause.

The four requirements are really properties of the command, not of the step that happens to test them. So I want a table with one row per command: the states besides `Bootloader` that answer it, whether a broadcast may carry it, what it needs of the announced block, and its shortest payload. The functions then ask the table instead of comparing command bytes.

Only requirements that can be judged without reading the payload's contents belong in that table. The start byte of `CmdStartPayload`, the MAC comparison of `CmdNetConfigBroadcast`, the range check of an announcement and the chunk order all depend on the bytes received or on the progress of a transfer. Those tests stay in their cases in `process`, beside the code that uses the values. Pushing them into the table would require callbacks, which would hide more than they explain.

Another option is to split `process` into one handler per command. That would need new member functions, because `Answer` and helpers such as `nak` and `error` are private to `BootloaderSim`, so the header would have to change. It would also leave the knowledge scattered, only over more functions. A table local to the source file needs no declaration elsewhere, and callers such as the loader tests and the benchmark compile exactly as they do now.

The order of refusals is the part that needs most care. For `CmdData`, the present code tests `m_pending` before the payload length, so an empty chunk without an announced block gets `StatusNoBlock` and not a NAK. For a commit, the order is no block, then an incomplete block, then a payload shorter than 4 bytes. One common sequence at the top of `process` satisfies both: block announced, block complete, payload long enough. Commands that need no block skip the first two tests and reach the length test directly.

The side effects have to follow the same order. An incomplete commit clears `m_pending`, so the block must be announced again. A commit that is too short for its CRC leaves `m_pending` set, so the tool can resend the commit alone. A short `CmdOffsetDataLen` is refused before it touches an earlier announcement. Because the common length test returns without changing any member, the last two cases come out as they do now.

Take a block announced with length 2048 of which only the first 1024 bytes have arrived, followed by a `CmdWritePage` with an empty payload. Today `commitBlock` sees `m_filled` at 1024 and `m_pendingLength` at 2048, clears `m_pending` and answers `StatusIncomplete`, which is -6. With the table, `process` finds that the command needs a complete block, makes the same comparison before it looks at the payload length, and gives the same -6. A second identical request gets `StatusNoBlock`, -8, in both versions.

The network configuration is the one exception to the NAK for a short payload. A 10-byte payload is below the 16 bytes it needs, and today that request gets the default `Answer()`, which is not sent. It is also the only command allowed from a broadcast, and the two facts belong together: a unit should not send a NAK for something addressed to everybody. I therefore let the broadcast property decide between silence and a NAK, and I say so in the comment on that field. The silence applies on the unicast socket too, as it does now.

Bytes that match no command need a defined result as well. In the `Bootloader` state they reach the default case of `process` and get a NAK, while the catch window and the firmware ignore them. A lookup that returns a null pointer for them keeps this, provided that each user tests the pointer first. `answersIn` still returns true for the `Bootloader` state without consulting the table, and `process` answers a missing rule with a NAK. An unknown byte that arrives as a broadcast is still dropped before it is recorded.

The fault handling keeps its sequence. `RefuseCrc` is tried only for the commands that commit a block, and that condition must still be evaluated before `takeFault`, because `takeFault` uses up a counted fault. Asking whether the rule needs a complete block selects `CmdWritePage` and `CmdWriteInfoBlock`, the same two commands as before. A `RefuseCrc` fault queued for any command therefore still waits for a commit and is not spent on a data chunk.

A table brings one new way to go wrong: two rows for the same command, where the lookup would always take the first and the second would be dead text. The rows are constant expressions, so a small `constexpr` function can compare them and a `static_assert` can stop the build. The aggregate initialisation of structs with default member values, which the class already uses, requires C++14, and that standard allows the loops in such a function.

The payload sizes also deserve names, since some of them serve twice. The 6 bytes of the MAC are part of the minimum length of `CmdWriteMacAndIP`, and they are also the length used to cut the MAC out of the payload. The minimum for that command becomes the sum of the MAC and IP sizes, still 10. `commitBlock` no longer tests anything before it reads the CRC, so its opening comment has to state what `process` guarantees.

A test should pin down the boundaries rather than the table itself. Useful cases are a commit with 3 payload bytes on a complete block, which must get a NAK and then succeed when it is resent with the right CRC, and an empty `CmdData` without a block, which must get -8. I would also send every command in the `CatchWindow` and `Firmware` states and check which ones are answered. The existing loader tests probably cover the ordinary programming sequence, and its results should not move.

@@ -46,6 +46,75 @@
     return reg;
 }
 
+// Sizes, in bytes, of the fields the payloads carry.
+constexpr int kMacSize = 6;
+constexpr int kIpSize = 4;
+constexpr int kNetConfigSize = 16;    // starts with the MAC of the unit it is for
+constexpr int kAnnouncementSize = 6;  // 32-bit offset, 16-bit length
+constexpr int kCrcSize = 4;
+
+// The states besides Bootloader that can answer a command, as bits.
+enum AnsweringState : uint8_t {
+    InCatchWindow = 0x01,
+    InFirmware = 0x02,
+};
+
+// What a command needs of the block being received.
+enum class BlockNeed {
+    None,       // works without a block
+    Announced,  // a block must have been announced
+    Complete,   // the announced block must also be filled: the command commits it
+};
+
+// What a command requires before the contents of its payload are looked at.
+// Every decision that depends on the command alone is taken from here.
+struct CommandRule
+{
+    uint8_t command;
+    uint8_t alsoIn;      // AnsweringState bits; the bootloader answers everything
+    bool fromBroadcast;  // taken from the broadcast socket as well; a payload
+                         // that is too short then gets no answer, not a NAK
+    BlockNeed block;
+    int minPayload;      // a shorter payload is refused
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // Identity, versions and the state of the unit.
+    {BootProtocol::CmdWriteMacAndIP, 0, false, BlockNeed::None, kMacSize + kIpSize},
+    {BootProtocol::CmdReadFWVersion, 0, false, BlockNeed::None, 0},
+    {BootProtocol::CmdReadHWVersion, 0, false, BlockNeed::None, 0},
+    {BootProtocol::CmdCatchLoader, InCatchWindow, false, BlockNeed::None, 0},
+    {BootProtocol::CmdStartPayload, 0, false, BlockNeed::None, 1},  // the start byte
+    {BootProtocol::CmdNetConfigBroadcast, InFirmware, true, BlockNeed::None, kNetConfigSize},
+    {BootProtocol::CmdReset, InCatchWindow | InFirmware, false, BlockNeed::None, 0},
+    // Programming, in the order the requests are sent.
+    {BootProtocol::CmdOffsetDataLen, 0, false, BlockNeed::None, kAnnouncementSize},
+    {BootProtocol::CmdData, 0, false, BlockNeed::Announced, 1},  // the chunk number
+    {BootProtocol::CmdWritePage, 0, false, BlockNeed::Complete, kCrcSize},
+    {BootProtocol::CmdWriteInfoBlock, 0, false, BlockNeed::Complete, kCrcSize},
+};
+
+// ruleFor takes the first match, so a second row for a command would be dead
+// text; it is refused at compile time.
+constexpr bool rulesAreDistinct()
+{
+    for (const CommandRule &a : kCommandRules)
+        for (const CommandRule &b : kCommandRules)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "a bootloader command has more than one rule");
+
+// The rule of a command, or nullptr for a byte that is no known command.
+const CommandRule *ruleFor(uint8_t command)
+{
+    for (const CommandRule &rule : kCommandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Flash starts erased, kFlashSize bytes of 0xFF; the MAC, IP and version bytes are the defaults
@@ -257,17 +326,18 @@
 
 bool BootloaderSim::answersIn(State state, uint8_t command) const
 {
-    // Rebooting answers nothing, the catch window only catch-loader and reset, the firmware only
-    // reset and the network configuration, and the bootloader everything.
+    // Rebooting answers nothing and the bootloader everything, even a byte that is no command
+    // (with a NAK); the catch window and the firmware answer what the command's rule says.
+    const CommandRule *rule = ruleFor(command);
     switch (state) {
     case State::Bootloader:
         return true;
     case State::Rebooting:
         return false;
     case State::CatchWindow:
-        return command == BootProtocol::CmdCatchLoader || command == BootProtocol::CmdReset;
+        return rule && (rule->alsoIn & InCatchWindow);
     case State::Firmware:
-        return command == BootProtocol::CmdReset || command == BootProtocol::CmdNetConfigBroadcast;
+        return rule && (rule->alsoIn & InFirmware);
     }
     return false;
 }
@@ -290,8 +360,9 @@
     request.flags = header.flags;
     request.command = header.command;
     request.payload = datagram.mid(kFrameHeaderSize, header.length);
-    // Only the network configuration is taken from a broadcast.
-    if (broadcast && request.command != BootProtocol::CmdNetConfigBroadcast)
+    // A broadcast is dropped unrecorded unless the command's rule lets it arrive that way.
+    const CommandRule *rule = ruleFor(request.command);
+    if (broadcast && !(rule && rule->fromBroadcast))
         return;
     m_requests.append(request);
     logRequest(request);
@@ -312,7 +383,7 @@
         answer = nak();
     } else if (takeFault(FaultKind::ErrorStatus, request.command, &value)) {
         answer = error(value);
-    } else if ((request.command == BootProtocol::CmdWritePage || request.command == BootProtocol::CmdWriteInfoBlock)
+    } else if (rule && rule->block == BlockNeed::Complete
                && takeFault(FaultKind::RefuseCrc, request.command, &value)) {
         m_pending = false;
         answer = error(value ? value : StatusCrcMismatch);
@@ -368,6 +439,24 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(request.payload.constData());
     const int n = request.payload.size();
+    // The command's rule is checked first, the block before the payload length: an empty data
+    // chunk without an announced block is answered with StatusNoBlock, not with a NAK.
+    const CommandRule *rule = ruleFor(request.command);
+    if (!rule)
+        return nak();
+    if (rule->block != BlockNeed::None && !m_pending)
+        return error(StatusNoBlock);
+    // An incomplete block is discarded and must be announced again.
+    if (rule->block == BlockNeed::Complete && m_filled < m_pendingLength) {
+        m_pending = false;
+        return error(StatusIncomplete);
+    }
+    // A request that is too short changes nothing. A pending block stays pending, so a commit
+    // without a whole CRC can be sent again.
+    if (n < rule->minPayload)
+        return rule->fromBroadcast ? Answer() : nak();
+
+    // From here on the payload holds at least the bytes its rule asks for.
     switch (request.command) {
     case BootProtocol::CmdCatchLoader:
         // Catch-loader is acknowledged in any state that answers it, but changes the state only
@@ -381,7 +470,7 @@
         QTimer::singleShot(0, this, [this] { reboot(); });
         return ack();
     case BootProtocol::CmdStartPayload:
-        if (n < 1 || p[0] != BootProtocol::kStartFirmwarePayload)
+        if (p[0] != BootProtocol::kStartFirmwarePayload)
             return nak();
         QTimer::singleShot(0, this, [this] { setState(State::Firmware); });
         return ack();
@@ -390,26 +479,21 @@
     case BootProtocol::CmdReadHWVersion:
         return data(m_hwVersion);
     case BootProtocol::CmdWriteMacAndIP:
-        if (n < 10)
-            return nak();
-        // The MAC and IP take 6 and 4 bytes and can be written only once; nothing shown here
-        // clears the flag, not even eraseFlash.
+        // The MAC and IP can be written only once; eraseFlash does not clear the flag.
         if (m_deviceDataWritten)
             return error(StatusAlreadyWritten);
-        m_mac = request.payload.left(6);
-        m_defaultIp = request.payload.mid(6, 4);
+        m_mac = request.payload.left(kMacSize);
+        m_defaultIp = request.payload.mid(kMacSize, kIpSize);
         m_deviceDataWritten = true;
         return ack();
     case BootProtocol::CmdNetConfigBroadcast:
-        // A short payload or another unit's MAC gets no answer; the 16 bytes are kept for tests to
-        // read.
-        if (n < 16 || request.payload.left(6) != m_mac)
+        // Another unit's MAC gets no answer, like a short payload above; the configuration is kept
+        // for tests to read.
+        if (request.payload.left(kMacSize) != m_mac)
             return Answer();  // not for this unit: stay silent
-        m_lastNetConfig = request.payload.left(16);
+        m_lastNetConfig = request.payload.left(kNetConfigSize);
         return ack();
     case BootProtocol::CmdOffsetDataLen: {
-        if (n < 6)
-            return nak();
         const uint32_t offset = le::u32(p);
         // Offset is a little-endian 32-bit value and length a 16-bit one at bytes 4 and 5; offsets
         // below kFlashStart are not range-checked and land in m_blocks on commit.
@@ -430,10 +514,6 @@
         return ack();
     }
     case BootProtocol::CmdData: {
-        if (!m_pending)
-            return error(StatusNoBlock);
-        if (n < 1)
-            return nak();
         // Chunks are numbered from 1, chunk k starting at (k - 1) * kMaxChunk; chunk 3 is accepted
         // only once chunks 1 and 2 have filled the buffer up to its start, while chunk 1 may be
         // sent again at any time.
@@ -461,17 +541,8 @@
 
 BootloaderSim::Answer BootloaderSim::commitBlock(const Request &request, bool info)
 {
-    if (!m_pending)
-        return error(StatusNoBlock);
-    // An incomplete block is discarded and must be announced again.
-    if (m_filled < m_pendingLength) {
-        m_pending = false;
-        return error(StatusIncomplete);
-    }
-    // A commit too short to hold a CRC is refused with a NAK but keeps the block pending, so the
-    // commit can be sent again.
-    if (request.payload.size() < 4)
-        return nak();
+    // process has checked the command's rule: a block is pending and complete, and the payload
+    // holds at least the kCrcSize bytes read here.
     const uint32_t crc = le::u32(reinterpret_cast<const uint8_t *>(request.payload.constData()));
     // The block is discarded before the CRC comparison, so after a mismatch it must be announced
     // and sent again.
